The hot-fix lookups by event, web address and view path can take the app-version check from one loaded configuration and the lists from another when a reload lands in the middle of a call. If no configuration was in place when the call began, the lookup can even dereference a null model. Each lookup should answer from one configuration throughout, with unchanged answers when nothing reloads.

Each of the four lookups starts by copying the shared model pointer with hotfixConfigModel(), which is meant to give it a stable snapshot. It then calls availableForCurrentAppVersion(), and that function calls hotfixConfigModel() again for itself. The version check therefore runs on a second snapshot, while the lists are read from the first. The path setter loads its file on a global queue, so a new model can be installed between the two copies. The lookups also have no null test of their own: they rely on availableForCurrentAppVersion() answering false for a null model, which only protects them if both copies are the same pointer.

Take an app at version "5.1" with no model in place, and a call to shouldHotfixEvent("click_a"). The local model is null. If a load now installs a model whose appVersion holds "5.1", availableForCurrentAppVersion() answers true, the name is not empty, and model->modifyEvents is read through a null pointer. With the check made on the local model, the same interleaving answers false, and the next call uses the new configuration. A quieter case starts with a model that lists "5.0" and the event "click_a", replaced in mid-call by one that lists "5.1" and no events. The present code answers true, although neither configuration enables that event for "5.1". Checking the first model against its own appVersion gives false.

I move the version test into a file-local helper, hotfixListsCurrentVersion, that takes the model as an argument. Every lookup passes the pointer it is about to read, so the null test, the version test and the list all belong to one object. availableForCurrentAppVersion() stays public with the same signature and becomes a call to the helper with the current model. Adding a null test to each lookup would stop the bad dereference, but the second case would still mix two configurations. Holding mutex_ across a whole lookup would also be consistent, but hotfixConfigModel() locks that same non-recursive mutex, and pattern matching would then run under the lock. An overload taking a model would have to be declared in the class, which a local function avoids.

Without a reload the answers stay as they are. A null model still gives false or std::nullopt, the version is still compared as exact text, and an empty appVersion list still turns the lookups off. The order of the conditions is kept too, with the version tested before the empty argument. A call that overlaps a reload may answer from the older configuration, which is fine because that is the one in force when the call began.

The exact interleaving is hard to force through the public interface. A test can pin the steady state: with setHotfixConfigModel(nullptr) all four lookups answer false or nothing, and with a model they follow its appVersion. A second test could have one thread alternate between nullptr and a matching model while another calls the lookups. It should finish without a crash, and preferably run under a sanitizer. Such a test can only catch the fault by chance, so the stronger guarantee is that each lookup now copies the model pointer once.

@@ -205,8 +205,13 @@
     model_ = std::move(model);
 }
 
-bool OVSPathPersistency::availableForCurrentAppVersion() const {
-    auto model = hotfixConfigModel();
+namespace {
+
+// Whether the model lists the running app version; a null model lists none. The lookups pass the
+// same pointer they read afterwards and do not call availableForCurrentAppVersion, which fetches
+// the model anew: a reload in between would pair the version list of one file with the events of
+// another, or let a null model through.
+bool hotfixListsCurrentVersion(const std::shared_ptr<const OVSHotfixConfigModel>& model) {
     if (!model) return false;
     const nlohmann::json version = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString");
     // The match is on the exact text: a listed "5.1" does not cover "5.1.0". An empty appVersion
@@ -214,14 +219,20 @@
     return version.is_string() && hotfixContains(model->appVersion, version.get<std::string>());
 }
 
+}  // namespace
+
+bool OVSPathPersistency::availableForCurrentAppVersion() const {
+    return hotfixListsCurrentVersion(hotfixConfigModel());
+}
+
 bool OVSPathPersistency::shouldCacheResponseOfInterface(const std::string& address) const {
     auto model = hotfixConfigModel();
-    return availableForCurrentAppVersion() && !address.empty() && hotfixContains(model->modifyRelevatUrls, address);
+    return hotfixListsCurrentVersion(model) && !address.empty() && hotfixContains(model->modifyRelevatUrls, address);
 }
 
 std::optional<OVSSpecialShowModel> OVSPathPersistency::shouldSpecialShowOfInterface(const std::string& address) const {
     auto model = hotfixConfigModel();
-    if (!availableForCurrentAppVersion() || address.empty()) return std::nullopt;
+    if (!hotfixListsCurrentVersion(model) || address.empty()) return std::nullopt;
     // The first entry with the same address wins, and it is returned as a copy that does not
     // depend on the model staying loaded.
     for (const auto& show : model->specialShows) {
@@ -232,13 +243,13 @@
 
 bool OVSPathPersistency::shouldHotfixEvent(const std::string& name) const {
     auto model = hotfixConfigModel();
-    return availableForCurrentAppVersion() && !name.empty() && hotfixContains(model->modifyEvents, name);
+    return hotfixListsCurrentVersion(model) && !name.empty() && hotfixContains(model->modifyEvents, name);
 }
 
 std::optional<OVSHotfixConfigRejectItemModel> OVSPathPersistency::shouldHotfixMissingEventWithXPath(
     const std::string& path) const {
     auto model = hotfixConfigModel();
-    if (!availableForCurrentAppVersion() || path.empty()) return std::nullopt;
+    if (!hotfixListsCurrentVersion(model) || path.empty()) return std::nullopt;
     // Patterns may overlap, so file order decides: a narrow pattern has to stand before a wider
     // one that also matches the view.
     for (const auto& item : model->rejectList) {
